The P3 primaries, the D65 white point and the steps that turn a parametric tone curve into an lcms2 profile are written out twice in the sRGB test: once for the nclx reference profiles and once for the raised-black profile. A comment in the second says that only the tone curve differs, but nothing enforces it, so a correction to one can miss the other and skew a comparison. Please give these shared parts a single definition, so that each profile states only what is its own. The resulting profiles must stay exactly as they are today.

NclxProfile and RaisedBlackProfile build their lcms2 profiles in the same way. Each declares the D65 white point as 0.3127, 0.3290, builds one parametric tone curve, repeats its pointer three times in an array, passes everything to cmsCreateRGBProfile and then frees the curve. The P3 chromaticities also appear twice, as the branch for primaries 12 in NclxProfile and as the initialiser in RaisedBlackProfile. The real differences are the curve type with its parameters, and the fact that RaisedBlackProfile serialises the result to bytes.

The comment in RaisedBlackProfile says that it has the same white point and P3 primaries as NclxProfile, and that only the tone curve differs. Today that is a promise kept by copying. If someone adjusts a chromaticity in one function, the other keeps the old value and the comment quietly becomes false. In a test that judges colours, such a mismatch is awkward to trace, because it would show up as a slightly different colour and not as a build error.

I want one function that takes the primaries, the curve type and the curve parameters, and returns an owned Profile. I call it D65Profile, because the white point is the part it fixes for its callers. The P3 chromaticities become a constant, kP3Primaries, which both functions use. The BT.2020 values have a single user, so they stay in their branch. With that in place, NclxProfile only chooses primaries and states the sRGB curve, and RaisedBlackProfile only states its raised curve and serialises the profile.

Another option is to let RaisedBlackProfile call NclxProfile with 12 and replace the tone curves in the finished profile. That would share the primaries, but it would build a curve only to discard it, and it would tie a fixture with an ICC profile to a function about nclx codes. Adding a curve argument to NclxProfile has a similar flaw, since its name and comment promise sRGB's transfer. A function beneath both keeps each name honest.

Two examples show that the results stay the same. For primaries 12, the present code passes red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060 with a type 4 curve, and an input of 0 falls on the linear segment and gives 0. The new code passes the same triple from kP3Primaries, the same white point and the same five parameters, so 0 still gives 0. In the raised-black profile, an input of 0 gives 0.98 / 12.92 times 0 plus 0.02, which is 0.02. It is 0.02 afterwards as well, because the seven parameters and type 5 reach lcms2 unchanged.

The edge cases concern ownership and the parameter array. An unknown primaries code still returns nullptr before any curve is built. The curve is still freed after cmsCreateRGBProfile, now in one place, and the comment that explains why this is safe moves there with it. The returned unique_ptr closes the profile as before, and the null check before serialising still works on it. The shared function receives the parameters as a pointer, so the array length is no longer visible where lcms2 is called. lcms2 decides from the type how many values to read, so the comment on the function should say that type 4 takes five values and type 5 takes seven.

I leave the curve numbers alone. The comment beside the raised curve describes a range of 0.02 to 1, while the power segment plus its offset of 0.02 actually reaches 1.02 at an input of 1. Changing either would be a separate decision about the fixture, and here the profiles must not change. The comment about sharing the white point and primaries can go, because the call to D65Profile with kP3Primaries now says it.

No new test case is needed, since this alters no expectation. The existing colour comparisons probably exercise both functions, through the nclx rows and the raised-black rows, and they should pass with the same mean differences as before. A mistake such as swapped primaries or a wrong curve type would most likely appear there as a larger difference.

@@ -83,16 +83,32 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The chromaticities of the Display P3 primaries, red, green and blue.
+const cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+
+// An RGB profile with the D65 white point, the given primaries and one parametric curve for all
+// three channels. The parameters are those lcms2 reads for the curve type: five for type 4, seven
+// for type 5.
+Profile D65Profile(const cmsCIExyYTRIPLE &primaries, cmsInt32Number curveType, const cmsFloat64Number *parameters)
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, curveType, parameters);
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    // lcms2 writes the curves into the profile's tags, so this handle is freed once the profile
+    // exists.
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 // The profile an nclx description (ITU-T H.273 primaries, sRGB's transfer) stands for, made
 // by lcms2 from the chromaticities the standard gives.
 Profile NclxProfile(int primaries)
 {
-    // The D65 white point, shared by both sets of primaries below.
-    cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE chromaticities{};
     // Any other primaries code gives a null profile, which the caller's QVERIFY then rejects.
     if (primaries == 12) // Display P3
-        chromaticities = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+        chromaticities = kP3Primaries;
     else if (primaries == 9) // BT.2020
         chromaticities = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
     else
@@ -100,30 +116,18 @@
     // Parameters of lcms2's type-4 curve, Y = (aX + b)^g at or above d and Y = cX below, in the
     // order g, a, b, c, d. Here they give sRGB's piecewise curve for all three channels.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&white, &chromaticities, curves));
-    // lcms2 writes the curves into the profile's tags, so this handle is freed once the profile
-    // exists.
-    cmsFreeToneCurve(curve);
-    return profile;
+    return D65Profile(chromaticities, 4, srgbCurve);
 }
 
 // A P3 profile whose black is not zero (its curves start at 2 % light), so that black point
 // compensation has work to do and the library hands the transform to lcms2 itself.
 std::vector<uint8_t> RaisedBlackProfile()
 {
-    // Same white point and P3 primaries as NclxProfile; only the tone curve differs.
-    cmsCIExyY white{0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE chromaticities{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     // Y = (aX + b)^g + e above d, cX + f below: sRGB's curve scaled into 0.02..1.
     const cmsFloat64Number raised[7] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 0.98 / 12.92, 0.04045, 0.02, 0.02};
     // Type 5 is type 4 plus the offsets e and f. With f = 0.02, an input of 0 maps to 0.02 rather
     // than 0, which is the raised black.
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 5, raised);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    const Profile profile(cmsCreateRGBProfile(&white, &chromaticities, curves));
-    cmsFreeToneCurve(curve);
+    const Profile profile = D65Profile(kP3Primaries, 5, raised);
     // Serialised with cmsSaveProfileToMem's two calls: a null buffer first to learn the size, then
     // the real write. Any failure returns an empty vector, which initTestCase rejects.
     std::vector<uint8_t> bytes;
